The TinConstruction tests read rings and look up edges only on the two-triangle mesh, where all four nodes lie on the border. A ring that goes all the way round an inner node is never checked, and neither is edge lookup from such a node. The border is walked only clockwise, and one of the four corner rings is left out. Please extend the tests to cover rings of inner nodes, the border walked both ways, and agreement between edge lookup and rings on a larger lattice. Navigation mistakes there would otherwise surface only in code built on the mesh.

The ring test compares `destinations` with plain lists on a 2 by 2 lattice. That mesh has two faces and four nodes, and every node is a corner of the square, so each ring ends with a half-edge on the outside. This is a fair test of the border case, but it is the only case in which a ring is read. The lookup test probably has the same limit, because it also works on four nodes.

The inner case matters because `collectRing` and `findEdge` end differently there. On the border, both begin at the first half-edge of the fan and stop when they reach the outside. Around an inner node there is no outside, so both begin at the node's own edge and stop when they return to it. A mistake in that second stop condition could loop forever, drop a spoke or repeat one, and the two-face mesh would not reveal it.

For the ring I want a mesh whose result I can derive by hand. On a full 3 by 3 lattice the four corners of each unit square lie on one circle, so either diagonal is legal and the ring of the middle node may depend on the insertion order. I therefore initialise the 3 by 3 corners and insert only point 4. It lies exactly on the diagonal from point 0 to point 8, so the two faces become four.

The start of that ring also has to be fixed. Without a hint, the point location draws on `rand()`, and the middle point belongs to both faces, so either could be found. With `tin.face(0u)` as the hint, face 0 is the one that is split, and the new node's own edge leads to point 2. Counter-clockwise from there the ring is 2, 8, 6, 0. The present tests have no counterpart for this input.

A list of numbers does not by itself prove that the ring is closed, so I also check the links. Each entry's `oprev` must be the following entry, with the last one leading back to the first, and each entry must have a face. The first entry must be `tin.edge(middle)`, as the header promises for inner nodes. The same mesh offers one more useful check: points 0 and 8 were joined by the diagonal, and after the insertion they must not be joined any more.

The existing ring test covers nodes 0, 1 and 2 but not node 3, which is point 2 at the top left. Its ring starts at the lower neighbour, point 0, and turns counter-clockwise to point 3 on the right, where it ends on the outside. The expected list is therefore 0, 3. It is a single line, and it completes the four corners.

The border test follows `next` eight times and expects 0, 3, 6, 7, 8, 5, 2, 1. Walking back is a separate matter, because `previous` on the outside searches around the other end of the half-edge and in the other direction. Starting from the same half-edge, the origins should read 0, 1, 2, 5, 8, 7, 6, 3, and after eight steps the walk should be back at its start. I keep the forward walk and its checks as they are and reuse its variables for the way back.

The numbers from that walk name all eight outer points, so they are a convenient list for checking `boundaryEdge` at more than one node. For each of them I look the node up, collect its ring and require the last entry to be the boundary edge, to leave that node and to have no face. The test already asserts that the middle node has no boundary edge, so inner and outer nodes are then both covered.

On the two-face mesh, the lookup test checks the origin and destination of each half-edge it finds. I add that the lookup from `b` to `a` gives the twin of the one from `a` to `b`. The loop already visits both orders, but nothing in those checks ties the two results together. On a border edge, one of the two is an outer half-edge, so this also pins down how the outer handle is formed.

For a larger mesh I compare two operations with each other instead of writing out neighbours, since the diagonals are not fixed by the lattice. A 4 by 3 lattice has two inner points, 5 and 6, which is the smallest step beyond a single inner node. For each node, looking up the destination of every spoke must return that same spoke, and the number of nodes that lookup reports as joined must equal the ring's size. The first check catches missing or wrong edges, and the second catches edges that should not exist.

Both operations could still be wrong in the same way, so I add an absolute count. With 12 nodes, 10 of them on the border, a triangulation has 2 × 12 − 2 − 10 = 12 faces. That gives 36 inner half-edges and 10 outer ones, so the rings together must hold 46 entries, whichever diagonals are chosen. I reuse one vector for all rings, so a `collectRing` that failed to empty it would break both the size comparison and this total.

The full lattice is now needed twice, so the setup that the border test spells out moves into a small helper, `fillLattice`. It makes the same calls in the same order: `setLattice`, `initOnLattice`, then one insert per point, including the corners that are already placed. For 3 by 3 it still inserts the numbers 0 to 8. The comment at the top speaks of the next three tests reading the two triangles back, which would no longer be true, so it has to describe the wider set. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Tin starts and is built. Node and face handles are null unless made from an index. A
- * tin begins empty. The first two triangles are laid over the corners of a point lattice, and the
- * next three tests read the result back: the half-edge rings around each node, the walk along the
- * border, and edge lookup between any two nodes.
+ * tin begins empty. The first two triangles are laid over the corners of a point lattice. The other
+ * tests read the half-edges back, on those two faces and on lattices with inner nodes: the rings
+ * around the nodes, the walk along the border in both directions, and edge lookup between any two
+ * nodes, which must agree with the rings.
  */
 #include "tinfixture.h"
 
@@ -21,6 +22,15 @@
     for (const TinEdge e : ring)
         numbers.push_back(tin.number(tin.destination(e)));
     return numbers;
+}
+
+// Lays a flat lattice into the empty `tin` and inserts every point of it. The four corners, which
+// init already placed, are passed again and make no new nodes.
+void fillLattice(TestTin & tin, unsigned columns, unsigned rows) {
+    setLattice(columns, rows, [](unsigned, unsigned) { return 0.0; });
+    initOnLattice(tin, columns, rows);
+    for (unsigned i = 0; i < columns * rows; ++i)
+        tin.insert(i);
 }
 
 } // namespace
@@ -69,16 +79,36 @@
     EXPECT_EQ(destinations(tin, tin.node(0)), (std::vector<unsigned>{1, 3, 2}));
     EXPECT_EQ(destinations(tin, tin.node(1)), (std::vector<unsigned>{3, 0}));
     EXPECT_EQ(destinations(tin, tin.node(2)), (std::vector<unsigned>{2, 0, 1}));
+    EXPECT_EQ(destinations(tin, tin.node(3)), (std::vector<unsigned>{0, 3}));
+}
+
+// Only the middle point is added to the corners 0, 2, 8 and 6. It lies on the diagonal 0–8, so the
+// two faces become four, and its ring has no end on the outside.
+TEST(TinConstruction, TheRingOfAnInnerNodeIsClosed) {
+    setLattice(3, 3, [](unsigned, unsigned) { return 0.0; });
+    TestTin tin;
+    initOnLattice(tin, 3, 3);
+    // The point is in both faces. The hint picks face 0, which fixes where the ring starts.
+    const TinNode middle = tin.insert(4, tin.face(0u));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(destinations(tin, middle), (std::vector<unsigned>{2, 8, 6, 0}));
+    std::vector<TinEdge> ring;
+    tin.collectRing(middle, ring);
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.front(), tin.edge(middle));
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(tin.face(ring[i])) << i;
+        EXPECT_EQ(tin.oprev(ring[i]), ring[(i + 1) % 4]) << i;
+    }
+    // The diagonal was cut in two, so its ends are no longer joined.
+    EXPECT_FALSE(tin.findEdge(tin.node(0), tin.node(2)));
 }
 
 // The lattice is 3 by 3, so point 4 is the only inner one. Inserting all nine numbers also passes
 // the four corners that init already placed.
 TEST(TinConstruction, TheBorderRunsClockwiseFromACorner) {
-    setLattice(3, 3, [](unsigned, unsigned) { return 0.0; });
     TestTin tin;
-    initOnLattice(tin, 3, 3);
-    for (unsigned i = 0; i < 9; ++i)
-        tin.insert(i);
+    fillLattice(tin, 3, 3);
     std::vector<unsigned> numbers;
     // The walk starts at the border half-edge whose origin is node 0. It follows next, going up
     // the side x = 0, across the top, down the right side and back along the bottom.
@@ -89,6 +119,22 @@
     // After exactly eight steps the walk is back at its start, so the border is one closed loop of
     // all eight outer points.
     EXPECT_EQ(e, tin.boundaryEdge(tin.node(0)));
+    // From the same half-edge, previous runs counterclockwise through the same eight points.
+    numbers.clear();
+    for (int i = 0; i < 8; ++i, e = tin.previous(e))
+        numbers.push_back(tin.number(tin.origin(e)));
+    EXPECT_EQ(numbers, (std::vector<unsigned>{0, 1, 2, 5, 8, 7, 6, 3}));
+    EXPECT_EQ(e, tin.boundaryEdge(tin.node(0)));
+    // The boundary edge of each outer node is the half-edge that ends its ring.
+    std::vector<TinEdge> ring;
+    for (const unsigned number : numbers) {
+        const TinNode n = tin.findNode(number);
+        ASSERT_TRUE(n) << number;
+        tin.collectRing(n, ring);
+        EXPECT_EQ(tin.boundaryEdge(n), ring.back()) << number;
+        EXPECT_EQ(tin.origin(ring.back()), n) << number;
+        EXPECT_FALSE(tin.face(ring.back())) << number;
+    }
     // findNode looks a node up by its point number. It is not an index like the argument of
     // tin.node.
     const TinNode middle = tin.findNode(4);
@@ -111,6 +157,33 @@
             if (!e) continue;
             EXPECT_EQ(tin.origin(e), tin.node(a));
             EXPECT_EQ(tin.destination(e), tin.node(b));
+            EXPECT_EQ(tin.findEdge(tin.node(b), tin.node(a)), tin.twin(e));
         }
     }
 }
+
+// On a 4 by 3 lattice the points 5 and 6 are inner ones and the other ten form the border. Which
+// diagonals are chosen is left open, so lookup is compared with the rings and not with a list.
+TEST(TinConstruction, EdgeLookupAgreesWithTheRings) {
+    TestTin tin;
+    fillLattice(tin, 4, 3);
+    expectConsistent(tin);
+    ASSERT_EQ(tin.nodes(), 12u);
+    ASSERT_EQ(tin.faces(), 12u);
+    // One vector serves all nodes, so collectRing has to empty it each time.
+    std::vector<TinEdge> ring;
+    std::size_t halfEdges = 0;
+    for (unsigned a = 0; a < tin.nodes(); ++a) {
+        const TinNode n = tin.node(a);
+        tin.collectRing(n, ring);
+        halfEdges += ring.size();
+        for (const TinEdge e : ring)
+            EXPECT_EQ(tin.findEdge(n, tin.destination(e)), e) << a;
+        std::size_t joined = 0;
+        for (unsigned b = 0; b < tin.nodes(); ++b)
+            if (tin.findEdge(n, tin.node(b))) ++joined;
+        EXPECT_EQ(joined, ring.size()) << a;
+    }
+    // Every half-edge is in exactly one ring: three for each face, and ten on the outside.
+    EXPECT_EQ(halfEdges, 3u * 12u + 10u);
+}
